The two mtools tests in the `MtoolsWitness` fixture spell out every `mformat`, `mmd` and `mcopy` command argument by argument. Both `mformat` calls repeat the same track, sector, cluster and root directory options, so the values that really differ between the two disks are hard to pick out. The copy commands hide a short list of file names behind repeated path handling. Make the setup of these tests state only what is particular to each disk and each copy. The commands that mtools receives, their order and all existing checks must stay the same.

Both tests build a disk by handing literal argument vectors to `Mtools`. The 720 KB call and the 360 KB call agree on `-t 80`, `-s 9`, `-c 2`, `-r 7` and `-M 512`. They differ only in the image path, the sides (2 or 1), the media byte (`0xF9` or `0xF8`), the sectors per FAT (3 or 2) and the label. These differences are scattered through option tables whose column padding does not even line up between the two tests, so a reader has to compare the tables entry by entry to find out what makes the second disk different.

The copies have the same problem on a smaller scale. Each `mcopy` call repeats `"-i", image.string()`, wraps every name in `(tmp / ...).string()` and ends with a target that starts with `::`. The `mmd` calls repeat the same image argument and the same prefix. What the test means is just "these files go into GAMES", and that is a list of names and a directory.

I want three small helpers in the fixture, next to `HostFile`, because they need `tmp` and `Mtools`, which the tests already use as fixture members. `FormatDisk` takes the five things that vary and keeps the common geometry in one place. `MakeDir` takes a directory path without the prefix. `CopyIn` takes a list of names that `HostFile` has written and a target directory, where an empty string means the root.

I considered a helper that writes the host file and copies it in one step, but it suits these tests badly. `big.bin` goes both into the root and into `GAMES`, and `game.bas` goes both into the root and into `GAMES/OLD`, so such a helper would either write the same file twice or need a second form. Splitting the first copy into one `mcopy` run per file would also change what mtools is asked to do. `CopyIn` therefore builds one command from the whole list and passes it to `Mtools` once. Whatever `Mtools` checks about a command still applies to each command as it does now.

I also considered taking the geometry from `GeometryLayout::Msx720()` and `GeometryLayout::Msx360Single()` in the image builder, which hold the same kind of numbers. I reject that because these images are meant as evidence made by another program. If the builder's layout were wrong, a disk formatted from it would be wrong in the same way. Literal values in the fixture keep the two sources apart.

Two examples show that the commands do not move. Today, copying `exact.dat` and `big.bin` into `GAMES` passes `mcopy`, `-i`, the image path, the two host paths in that order and `::GAMES`. With `CopyIn(image, {"exact.dat", "big.bin"}, "GAMES")` the vector starts with the same three strings, gets the two paths in list order and ends with `"::" + dir`, which is again `::GAMES`. For the 360 KB disk, `FormatDisk(image, 1, "0xF8", 2, "SINGLE")` turns the two integers into `"1"` and `"2"` with `std::to_string` and puts them after `-h` and `-L`, exactly where the literals stand today.

The edge cases are few. The root target is plain `::` today, and an empty `dir` gives the same string. The nested directory is passed as `GAMES/OLD`, and `GAMES` still has to be made before it, so the order of the two calls matters and I keep it. The media byte stays a string, because formatting an integer as hexadecimal would add code for no gain. The comment above the 720 KB format describes the whole geometry. Its common half belongs with `FormatDisk`, and only the sector total and the FAT size need to stay in the test.

No new test is needed, since the result is the same set of images. The existing `Check(image, "MSXDISK")` and `Check(image, "SINGLE")` calls stay as they are and remain the guard: a wrong label, or a file that Quarnel lists or reads differently from mtools, should show up there. The loop that copies forty small files keeps one `mcopy` run per file, so `GAMES` still grows entry by entry.

@@ -118,6 +118,26 @@
   }
   void HostFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     test::WriteHostFile(tmp / name, bytes);
+  }
+  // Makes `image`, a disk of 80 tracks with 9 sectors of 512 bytes on each side, 2 sectors per
+  // cluster and 7 root sectors (112 entries).
+  void FormatDisk(const fs::path& image, int sides, const std::string& media, int sectorsPerFat,
+                  const std::string& label) {
+    Mtools({"mformat", "-C", "-i", image.string(), "-t", "80", "-h", std::to_string(sides),
+            "-s", "9", "-c", "2", "-r", "7", "-M", "512", "-m", media,
+            "-L", std::to_string(sectorsPerFat), "-v", label, "::"});
+  }
+  // Makes the directory `dir` ("GAMES/OLD") inside the image; its parent must exist.
+  void MakeDir(const fs::path& image, const std::string& dir) {
+    Mtools({"mmd", "-i", image.string(), "::" + dir});
+  }
+  // Copies files written by HostFile into `dir` of the image ("" for the root), in one mcopy run.
+  void CopyIn(const fs::path& image, const std::vector<std::string>& names,
+              const std::string& dir) {
+    std::vector<std::string> argv = {"mcopy", "-i", image.string()};
+    for (const auto& name : names) argv.push_back((tmp / name).string());
+    argv.push_back("::" + dir);
+    Mtools(argv);
   }
   // Compares three things with mtools: the set of paths, the bytes of each file read, and each
   // entry's size field against the size mcopy writes out.
@@ -149,11 +169,8 @@
 
 TEST_F(MtoolsWitness, DoubleSided720WithSubdirectories) {
   auto image = tmp / "w720.dsk";
-  // 80 tracks, 2 sides, 9 sectors of 512 bytes: 1440 sectors, 720 KB; 2 sectors per cluster, 7
-  // root sectors (112 entries), FATs of 3 sectors.
-  Mtools({"mformat", "-C", "-i", image.string(), "-t", "80", "-h",  "2",  "-s",
-          "9",       "-c", "2",  "-r",           "7",  "-M", "512", "-m", "0xF9",
-          "-L",      "3",  "-v", "MSXDISK",      "::"});
+  // 2 sides: 1440 sectors, 720 KB, with FATs of 3 sectors.
+  FormatDisk(image, 2, "0xF9", 3, "MSXDISK");
   HostFile("game.bas", test::Pattern(3000, 1));
   // 70000 bytes take 69 clusters of 1024, a long FAT12 chain; the same file also goes into GAMES.
   HostFile("big.bin", test::Pattern(70000, 2));
@@ -163,13 +180,11 @@
   HostFile("empty.txt", {});
   // No extension, so its caption ends in the dot that Trimmed removes.
   HostFile("readme", test::Pattern(10, 4));
-  Mtools({"mmd", "-i", image.string(), "::GAMES"});
-  Mtools({"mmd", "-i", image.string(), "::GAMES/OLD"});
-  Mtools({"mcopy", "-i", image.string(), (tmp / "game.bas").string(), (tmp / "big.bin").string(),
-          (tmp / "empty.txt").string(), (tmp / "readme").string(), "::"});
-  Mtools({"mcopy", "-i", image.string(), (tmp / "exact.dat").string(), (tmp / "big.bin").string(),
-          "::GAMES"});
-  Mtools({"mcopy", "-i", image.string(), (tmp / "game.bas").string(), "::GAMES/OLD"});
+  MakeDir(image, "GAMES");
+  MakeDir(image, "GAMES/OLD");
+  CopyIn(image, {"game.bas", "big.bin", "empty.txt", "readme"}, "");
+  CopyIn(image, {"exact.dat", "big.bin"}, "GAMES");
+  CopyIn(image, {"game.bas"}, "GAMES/OLD");
   // Enough files in GAMES to need a second directory cluster.
   for (int i = 0; i < 40; ++i) {
     // A 1024-byte cluster holds 32 entries; GAMES ends with ., .., OLD, EXACT.DAT, BIG.BIN and
@@ -177,20 +192,19 @@
     auto name = "f" + std::to_string(i) + ".txt";
     HostFile(name,
              test::Pattern(static_cast<std::size_t>(i * 37 + 1), static_cast<std::uint32_t>(i)));
-    Mtools({"mcopy", "-i", image.string(), (tmp / name).string(), "::GAMES"});
+    CopyIn(image, {name}, "GAMES");
   }
   Check(image, "MSXDISK");
 }
 
 TEST_F(MtoolsWitness, SingleSided360) {
   auto image = tmp / "w360.dsk";
-  Mtools({"mformat", "-C", "-i", image.string(), "-t", "80",   "-h", "1", "-s", "9",      "-c", "2",
-          "-r",      "7",  "-M", "512",          "-m", "0xF8", "-L", "2", "-v", "SINGLE", "::"});
+  FormatDisk(image, 1, "0xF8", 2, "SINGLE");
   HostFile("a.sc5", test::Pattern(27143, 7));
   HostFile("b.txt", test::Pattern(1025, 8));
-  Mtools({"mmd", "-i", image.string(), "::SUB"});
-  Mtools({"mcopy", "-i", image.string(), (tmp / "a.sc5").string(), "::"});
-  Mtools({"mcopy", "-i", image.string(), (tmp / "b.txt").string(), "::SUB"});
+  MakeDir(image, "SUB");
+  CopyIn(image, {"a.sc5"}, "");
+  CopyIn(image, {"b.txt"}, "SUB");
   Check(image, "SINGLE");
   Workspace ws;
   test::ScriptedUi ui;
